Text files in UTF-16 are handed out as one single block, however large they are, while UTF-8 files and most legacy files arrive in pieces of about one mebibyte that end at a line feed. A large UTF-16 file therefore costs a second, full-size decoded copy before its first line can be used. UTF-16 files of both byte orders should come in blocks of about the same byte size, each ending just after a real line feed wherever one follows. The text put together from the blocks must stay exactly as it is today, including the replacement character for an odd last byte.

The block reader exists so that a big file can be decoded and consumed a piece at a time. For UTF-16 this does not happen today. The constructor sets `whole_` to true after dropping the two-byte mark, and `Next` only looks for a cut when `whole_` is false. So `len` stays at `rest_.size()`, and the first call to `Next` decodes everything.

The comment beside that assignment gives the reason: a line feed byte is no boundary in UTF-16. That is correct as far as it goes. The present search uses `rfind` and `find` for the single byte `'\n'`, and that byte can be half of some other character. U+300A, an ordinary Japanese bracket, is stored as 0A 30 in little-endian order, so a cut after the 0A would tear the character and shift each unit after it by one byte.

The conclusion drawn from it is too strong, though. A line feed is still easy to recognise in UTF-16, as long as the search works on code units and not on bytes. A unit is a line feed when its low byte is 0A and its high byte is 00, and the unit must start at an even offset from the end of the mark.

The even offset matters as much as the two byte values. Searching for the byte pair 0A 00 at any position would be wrong as well. U+0A05 followed by U+3000 is stored in little-endian order as 05 0A 00 30, and the pair 0A 00 stands in the middle of it, across two characters. Stepping by two bytes from an even position rules this out, so I write a small loop and do not call `find` with a two-byte pattern.

I put the choice of the block's end into two helpers, one for encodings where a line feed is a byte and one for UTF-16. Both follow the rule that `Next` applies now: take the last line feed within the limit, otherwise the first one after it, otherwise the whole remainder. The byte version is the present code moved out of `Next`, with the same positions searched. Its results for UTF-8 and for a legacy code page that keeps ASCII therefore stay as they are.

An alternative is to decode a fixed number of UTF-16 bytes and not care where a line ends. That would be shorter, but it breaks the promise that the comment in `Next` makes about blocks, and code that consumes them probably relies on it to treat lines as complete. It could also separate the two halves of a surrogate pair. Ending after a line feed unit avoids both problems, because a line feed is never part of a pair.

Take a little-endian file whose content after the mark is 3,145,728 bytes, made of lines of 64 bytes each including the line feed. Under the present lines `whole_` is true, `len` is 3,145,728, and the only block holds 1,572,864 code units. Under the new lines the limit is `kTextBlock`, which is 1,048,576 bytes. That is a multiple of 64, so the unit just before the limit is a line feed and the backward search stops at once. The file comes out as three blocks of 524,288 units each.

The odd last byte needs care. Today a piece with an odd number of bytes gets a `kReplacement` at its end. That stays right only if an odd piece can occur at the very end of the file. The UTF-16 helper returns either an even length or the full remaining size, so an earlier block is always even. For the bytes 41 00 42 after a little-endian mark, both the present and the new lines give U+0041 followed by U+FFFD. If the stray byte follows a line feed that ends a block, it forms a block of its own with one replacement character, and the joined text is still the same.

For the limit to be a valid unit boundary, `kTextBlock` has to be even. It is, being `1 << 20`, but someone could later tune it without thinking of UTF-16. I add a `static_assert` next to the constant so that an odd value fails to compile. The helper also depends on this for its backward loop, which counts down in twos and has to stay on even offsets.

The decoding of the bytes moves out of the `switch` into a helper too. The present loop reserves room and then calls `push_back` for each unit, choosing the low and the high byte by the byte order every time. The helper sizes the output once and fixes the two starting offsets before the loop. The values it writes are the same, `lo | (hi << 8)`, and each of the two cases becomes one call that names its byte order.

`DecodeTextFile` joins the blocks into `c.text`. Today a UTF-16 file passes through it as one complete `block` that is then appended, so two decoded copies exist at the same time. With smaller blocks only the text itself grows to full size, but the appends could then reallocate it several times. The final length is known for UTF-16, so I reserve it first. With n bytes after the mark the text has n / 2 units, plus one if n is odd, and `bytes.size() / 2` always covers that because the mark adds two bytes.

I do not reserve for the other encodings. There the number of code units depends on the content: a kanji of three bytes in UTF-8 becomes one unit, so reserving by byte count could claim far more than is needed. Their path through `DecodeTextFile` stays as it is. `ReadTextFile` promises the same decoding as `DecodeTextFile`, and since the joined text does not change, its promise holds.

What a caller can notice is that `Next` now returns true more than once for a UTF-16 file larger than one block. A caller that loops until it returns false is fine. One that took a single block and stopped would lose text, although it would already fail on a large UTF-8 file. That use, and any remark about UTF-16 beside the declaration of `TextBlocks`, still has to be checked.

Tests should build a file above 1,048,576 bytes in each byte order, and check that there are several blocks, that each block but the last ends in U+000A, and that joining them gives the original text. The lines should contain U+300A, the sequence U+0A05 U+3000 and a surrogate pair near the limit. One further case should have no line feed at all and expect a single block, another should have its first line feed beyond the limit, and a last one should end in an odd byte.

@@ -107,6 +107,54 @@
         i += len;
     }
     return true;
+}
+
+// Where a block of s ends when a line feed is one byte: just after the last
+// one within the first `limit` bytes, else just after the next one, else at
+// the end of s.
+size_t ByteBlockLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t lf = s.rfind('\n', limit - 1);
+    if (lf == std::string_view::npos) lf = s.find('\n', limit);
+    return lf != std::string_view::npos ? lf + 1 : s.size();
+}
+
+// Whether the UTF-16 code unit stored at p is a line feed. The byte 0x0A
+// alone does not tell: U+300A, for one, holds it too.
+bool IsLineFeedUnit(const char* p, bool le) {
+    return p[le ? 0 : 1] == '\n' && p[le ? 1 : 0] == '\0';
+}
+
+// The same as ByteBlockLength for UTF-16 bytes, of which s begins with a
+// whole code unit. Only even offsets are looked at, since the bytes of a
+// line feed may also meet across two other units. `limit` must be even; the
+// result is even too, or all of s.
+size_t Utf16BlockLength(std::string_view s, size_t limit, bool le) {
+    if (s.size() <= limit) return s.size();
+    for (size_t end = limit; end >= 2; end -= 2) {
+        if (IsLineFeedUnit(s.data() + end - 2, le)) return end;
+    }
+    for (size_t at = limit; at + 1 < s.size(); at += 2) {
+        if (IsLineFeedUnit(s.data() + at, le)) return at + 2;
+    }
+    return s.size();
+}
+
+// Appends the UTF-16 code units stored in s, which is not empty, to out; an
+// odd last byte becomes U+FFFD.
+void AppendUtf16Bytes(std::string_view s, bool le, std::u16string& out) {
+    const size_t units = s.size() / 2;
+    const size_t at = out.size();
+    out.resize(at + units);
+    char16_t* p = out.data() + at;
+    const char* low = s.data() + (le ? 0 : 1);
+    const char* high = s.data() + (le ? 1 : 0);
+    for (size_t k = 0; k < units; ++k) {
+        const auto lo = static_cast<unsigned char>(low[2 * k]);
+        const auto hi = static_cast<unsigned char>(high[2 * k]);
+        p[k] = static_cast<char16_t>(lo | (hi << 8));
+    }
+    if (s.size() % 2 != 0) out.push_back(kReplacement);
 }
 
 // Encodes s as UTF-8; a lone surrogate is written as `lone`.
@@ -169,6 +217,7 @@
 // Blocks of about this many bytes: large enough that the per-block work
 // vanishes, small enough to stay in the cache's reach.
 constexpr size_t kTextBlock = 1 << 20;
+static_assert(kTextBlock % 2 == 0, "UTF-16 blocks hold whole code units");
 
 TextBlocks::TextBlocks(std::string_view bytes) : rest_(bytes) {
     const auto starts = [&](std::string_view mark) {
@@ -183,7 +232,6 @@
         encoding_ =
             bytes[0] == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         rest_.remove_prefix(2);
-        whole_ = true;  // rare; a line feed byte is no boundary there
     } else {
         encoding_ = TextEncoding::Legacy;
         whole_ = !LegacyKeepsAscii();
@@ -193,15 +241,15 @@
 bool TextBlocks::Next(std::u16string& block) {
     block.clear();
     if (rest_.empty()) return false;
-    // A block ends just after a line feed byte, which in UTF-8 and in an
-    // ASCII-keeping code page is always a character of its own.
+    // A block ends just after a line feed: in UTF-8 and in an ASCII-keeping
+    // code page a byte that is always a character of its own, in UTF-16 a
+    // whole code unit.
+    const bool le = encoding_ == TextEncoding::Utf16LE;
     size_t len = rest_.size();
-    if (!whole_ && len > kTextBlock) {
-        const size_t lf = rest_.rfind('\n', kTextBlock - 1);
-        const size_t next =
-            lf != std::string_view::npos ? lf : rest_.find('\n', kTextBlock);
-        if (next != std::string_view::npos) len = next + 1;
-    }
+    if (le || encoding_ == TextEncoding::Utf16BE)
+        len = Utf16BlockLength(rest_, kTextBlock, le);
+    else if (!whole_)
+        len = ByteBlockLength(rest_, kTextBlock);
     const std::string_view piece = rest_.substr(0, len);
     rest_.remove_prefix(len);
     switch (encoding_) {
@@ -209,19 +257,11 @@
             DecodeUtf8(piece, block, false);  // already known to be valid
             break;
         case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE: {
-            const bool le = encoding_ == TextEncoding::Utf16LE;
-            block.reserve(piece.size() / 2 + 1);
-            for (size_t i = 0; i + 1 < piece.size(); i += 2) {
-                const auto lo =
-                    static_cast<unsigned char>(piece[i + (le ? 0 : 1)]);
-                const auto hi =
-                    static_cast<unsigned char>(piece[i + (le ? 1 : 0)]);
-                block.push_back(static_cast<char16_t>(lo | (hi << 8)));
-            }
-            if (piece.size() % 2 != 0) block.push_back(kReplacement);
+            AppendUtf16Bytes(piece, true, block);
             break;
-        }
+        case TextEncoding::Utf16BE:
+            AppendUtf16Bytes(piece, false, block);
+            break;
         case TextEncoding::Legacy:
             AppendDecodedLegacy(piece, block);
             break;
@@ -234,6 +274,11 @@
     c.ok = true;
     TextBlocks blocks(bytes);
     c.encoding = blocks.encoding();
+    // Only UTF-16 tells the length of its text beforehand; the two bytes of
+    // the mark make up for an odd last byte.
+    if (c.encoding == TextEncoding::Utf16LE ||
+        c.encoding == TextEncoding::Utf16BE)
+        c.text.reserve(bytes.size() / 2);
     std::u16string block;
     while (blocks.Next(block)) c.text += block;
     return c;
